The pointer tests check press ownership only in part. The click and drag-off paths run on a button, though a switch answers to the same gestures. The joystick log leaves out the pointer id and the vertical position, so an event with the wrong id or a wrong y would pass. Two fingers on one button, a finger returning to a button it left, a press on a disabled switch, the release callback's contents, cancelled presses and a press held across a scene change are unchecked too. Please cover these cases, so that a routing mistake shows up here.

The comment at the top of the file states the contract: the press picks a receiver, later events with the same pointer id go to it, and each id is tracked separately. The tests should hold the UI system to that for the different kinds of receiver and for the different ways a press can end. At present they do so unevenly.

The clearest gap is the switch. The file includes engine/ui/Toggle.h, but the table of tap, wiggle, drag off, off and back, and down outside runs its paths only on the button. A toggle is clicked through the same pointer route and flips where a button runs its action, so the same table describes what it should do. A fault that flips a switch after the finger has been dragged off would go unnoticed here.

I prefer to reuse the table rather than write a second one. A switch of the button's size, placed 300 pixels lower, lets each path run a second time with every point shifted by {0, 300}. The button covers 100 to 180 down, and the switch covers 400 to 480. The two gestures are then the same by construction, and a case added later applies to both controls.

Take the "drag off" path, which goes from {150, 150} to {400, 150}. Today it presses the button, releases outside it and expects 0 clicks. With the switch, it also runs from {150, 450} to {400, 450} and expects 0 changes and an unchanged isOn(). The "tap" path expects 1 click on the button, then 1 change and a flipped isOn() on the switch. I compare isOn() with its value before the gesture, because the switch keeps its state from one case to the next.

Running the table twice means sending a path twice, so the loop that sends it belongs in the fixture as trace, with tap for the common case of down and up at one point. The remark that a path of two points sends no move has to go with the loop, because it explains why "drag off" is cancelled by the release position alone. The fixture also gets a helper that builds a switch and counts its changes, since three tests need one.

The second weakness is the joystick's log. Pad::where records x and the inside flag, and its own comment admits that vertical movement does not show. The pointer id is missing as well, although the test that reads the log is about two pointers staying independent. A release at {1100, 520} from pointer 3 is logged today as "release 1100 out". The same text would appear if y were stale or if the event carried id 4.

I make the log entry hold the id, the event name, both coordinates and the flag, so that release becomes "3 release 1100,520 out". The drag before it is "3 drag 1100,500 out", which makes the 20 pixels between the two visible. Logging strings still suits this test better than comparing DragEvent values: the struct declares no equality operator, and a failing string comparison can be read directly.

For the pressed look, the existing test leaves the rectangle and sees the button highlighted, but it does not return. Selectable counts the pointers that hold it down while inside, so moving back to {160, 150} should show Pressed again. The following release at {500, 500} is then a release outside with no move before it, and I check there that no click follows and that the pointer is no longer down.

That count also matters with two fingers on one button. If pointer 1 lifts outside while pointer 2 still rests inside, the button must stay pressed and must not be clicked yet. When pointer 2 lifts inside, there is 1 click and the pressed state ends. A plain flag in place of the count would fail the check in the middle, which is why I check between the two releases as well as at the end.

The disabled case today covers a button. I add a disabled switch and tap it: the pointer must not be recorded as held after the press, and the change action must not run. This follows the rule already stated there, that a disabled control takes the press without the pointer being held.

The DragEvents test sets the pressed and dragged callbacks but leaves released empty, so nothing looks at what a release carries. I record that event and check its id, its position {830, 405}, its press position {810, 410} and its inside flag. Setting the callback would lose the one run with an empty one, so a second short gesture runs with released cleared. It must still report its press at {850, 450}, and it sends no move, so the two recorded deltas stay as they are.

Cancelling is a separate way for a press to end, and UiSystem describes it as forgetting every press without clicking. I put one finger each on the button, the switch, a slider and the pad, cancel, and then move and lift them all. The slider press at x 450 on a track from 400 to 600 sets 25, and that value has to stay, while a move that still counted would take it to 35 at x 470. Whether a drag handler is told about the cancel is not something the header promises, so I clear the pad's log after the cancel and check only that later events do not arrive.

A scene switch also cancels the pointers, through the UI system's beforeSceneLoad. If the button went away with the old scene, the missing click would prove little, because there would be nothing left to click. Keeping the canvas across the switch leaves the button alive under the finger, so the release can only stay silent because the press was forgotten. A tap afterwards must click once, which shows that the button still works.

I leave some things unchecked on purpose. I do not check whether the button looks pressed straight after a cancel, nor the delta of a release, because I would be relying on details of the implementation that still have to be checked. What I do check rests on the documented behaviour of the headers or on checks that already stand in this file, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * answers. The press decides the receiver: the topmost object under the point, or a parent of it
  * that holds a control or drag handler. Later moves and the release with the same pointer id go to
  * that receiver, even outside its rectangle. Each id is tracked separately, so two fingers can
- * work at once.
+ * work at once. A press can also end without a release: cancelling the pointers, which a scene
+ * switch does too, forgets it, and nothing is clicked.
  */
 #include "engine/ui/DragHandler.h"
 #include "engine/ui/Slider.h"
@@ -18,9 +19,31 @@
 struct PointerTest : vx::test::UiFixture {
   int clicks = 0;
   vx::Button* ok = button("ok", {100, 100, 200, 80}, &clicks);
+
+  // A switch with a picture, counting its changes.
+  vx::Toggle* toggle(const std::string& name, vx::Rect r, int* changes) {
+    vx::Object* o = box(name, r);
+    o->add<vx::Image>();
+    auto* t = o->add<vx::Toggle>();
+    t->setOnChange([changes](bool) { ++*changes; });
+    return t;
+  }
+  // A whole gesture: down at the first point, moves to those between, up at the last. A path of
+  // two points sends no move at all, so "drag off" below is cancelled by the release position
+  // alone.
+  void trace(int id, const std::vector<Vec2>& path) {
+    ui.pointerDown(id, path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) ui.pointerMove(id, path[i]);
+    ui.pointerUp(id, path.back());
+  }
+  void tap(int id, Vec2 at) { trace(id, {at, at}); }
 };
 
 TEST_F(PointerTest, ReleaseInsideClicksAndDraggingOffCancels) {
+  // The switch has the button's size and lies 300 pixels below it, so every path fits both.
+  int changes = 0;
+  vx::Toggle* sound = toggle("sound", {100, 400, 200, 80}, &changes);
+  const Vec2 below{0, 300};
   struct Case {
     const char* what;
     std::vector<Vec2> path;  // down at the first point, moves, up at the last
@@ -33,13 +56,17 @@
       {"down outside, up inside", {{50, 50}, {150, 150}}, 0},
   };
   for (const auto& c : cases) {
-    clicks = 0;
-    ui.pointerDown(1, c.path.front());
-    // Sends the points between the first and the last. A path of two points sends no move at all,
-    // so "drag off" is cancelled by the release position alone.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) ui.pointerMove(1, c.path[i]);
-    ui.pointerUp(1, c.path.back());
+    clicks = changes = 0;
+    trace(1, c.path);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+
+    const bool wasOn = sound->isOn();
+    std::vector<Vec2> lower;
+    for (Vec2 p : c.path) lower.push_back(p + below);
+    trace(1, lower);
+    EXPECT_EQ(changes, c.clicks) << c.what << ", on the switch";
+    EXPECT_EQ(sound->isOn(), wasOn != (c.clicks == 1)) << c.what << ", on the switch";
   }
 }
 
@@ -54,10 +81,27 @@
   // The state changes at once, while the image's tint is read after a frame.
   world.stepFrames(1);
   EXPECT_EQ(ok->object().get<vx::Image>()->stateTint(), ok->tints().highlighted);
+  ui.pointerMove(1, {160, 150});
+  EXPECT_EQ(ok->state(), vx::Selectable::State::Pressed) << "coming back presses it again";
   ui.pointerUp(1, {500, 500});
+  EXPECT_FALSE(ui.isPointerDown(1));
+  EXPECT_EQ(clicks, 0);
   ok->setInteractable(false);
   world.stepFrames(1);
   EXPECT_EQ(ok->object().get<vx::Image>()->drawColor(), ok->tints().disabled);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonCountSeparately) {
+  ui.pointerDown(1, {150, 150});
+  ui.pointerDown(2, {250, 150});
+  ui.pointerUp(1, {500, 500});  // the first finger lifts outside
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ok->isPressed()) << "the second finger still holds it";
+  EXPECT_FALSE(ui.isPointerDown(1));
+  EXPECT_TRUE(ui.isPointerDown(2));
+  ui.pointerUp(2, {250, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ok->isPressed());
 }
 
 TEST_F(PointerTest, TheTopmostThingUnderThePointerTakesIt) {
@@ -89,6 +133,13 @@
   ui.pointerUp(1, {150, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui.selected(), nullptr);
+
+  int changes = 0;
+  toggle("sound", {100, 400, 200, 80}, &changes)->setInteractable(false);
+  ui.pointerDown(1, {150, 450});
+  EXPECT_FALSE(ui.isPointerDown(1));
+  ui.pointerUp(1, {150, 450});
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PointerTest, SliderFollowsTheDragClampedToItsRange) {
@@ -129,14 +180,16 @@
 // An on-screen joystick as a behaviour that handles drags itself.
 struct Pad : vx::Behaviour, vx::DragHandler {
   std::vector<std::string> log;
-  void onPress(const vx::DragEvent& e) override { log.push_back("press " + where(e)); }
-  void onDrag(const vx::DragEvent& e) override { log.push_back("drag " + where(e)); }
-  void onRelease(const vx::DragEvent& e) override { log.push_back("release " + where(e)); }
-  // Records x cut to a whole number and whether the pointer is inside. The y coordinate is left
-  // out, so vertical movement doesn't show in the log.
-  static std::string where(const vx::DragEvent& e) {
-    return std::to_string(static_cast<int>(e.position.x)) + (e.inside ? " in" : " out");
-  }
+  void onPress(const vx::DragEvent& e) override { note("press", e); }
+  void onDrag(const vx::DragEvent& e) override { note("drag", e); }
+  void onRelease(const vx::DragEvent& e) override { note("release", e); }
+  // Records the pointer id, the event, the position cut to whole numbers and whether the pointer
+  // is inside: "3 press 900,500 in".
+  void note(const std::string& what, const vx::DragEvent& e) {
+    log.push_back(std::to_string(e.pointerId) + " " + what + " " + whole(e.position.x) + "," +
+                  whole(e.position.y) + (e.inside ? " in" : " out"));
+  }
+  static std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
 };
 
 TEST_F(PointerTest, DragHandlersFollowTheirPointerAndOthersStayIndependent) {
@@ -155,7 +208,8 @@
   ui.pointerMove(3, {1100, 500});  // dragged off the pad
   ui.pointerUp(4, {150, 150});
   ui.pointerUp(3, {1100, 520});
-  EXPECT_EQ(pad->log, (std::vector<std::string>{"press 900 in", "drag 1100 out", "release 1100 out"}));
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"3 press 900,500 in", "3 drag 1100,500 out",
+                                                "3 release 1100,520 out"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -168,12 +222,65 @@
   // The delta is measured from the previous position and not from the press: from {820, 415} to
   // {830, 405} is {10, -10}.
   events->dragged = [&](const vx::DragEvent& e) { deltas.push_back(e.delta); };
+  vx::DragEvent lifted;
+  events->released = [&](const vx::DragEvent& e) { lifted = e; };
   ui.pointerDown(1, {810, 410});
   ui.pointerMove(1, {820, 415});
   ui.pointerMove(1, {830, 405});
   ui.pointerUp(1, {830, 405});
   EXPECT_EQ(pressedAt, (Vec2{810, 410}));
   EXPECT_EQ(deltas, (std::vector<Vec2>{{10, 5}, {10, -10}}));
+  EXPECT_EQ(lifted.pointerId, 1);
+  EXPECT_EQ(lifted.position, (Vec2{830, 405}));
+  EXPECT_EQ(lifted.pressPosition, (Vec2{810, 410}));
+  EXPECT_TRUE(lifted.inside);
+
+  // An empty callback is passed over, and the others still run.
+  events->released = nullptr;
+  trace(1, {{850, 450}, {860, 450}});
+  EXPECT_EQ(pressedAt, (Vec2{850, 450}));
+  EXPECT_EQ(deltas.size(), 2u) << "a release is not a drag";
+}
+
+TEST_F(PointerTest, CancellingForgetsEveryPressWithoutActing) {
+  int changes = 0;
+  toggle("sound", {100, 400, 200, 80}, &changes);
+  auto* slider = box("volume", {400, 300, 200, 30})->add<vx::Slider>();
+  vx::Object* padObject = box("pad", {800, 400, 200, 200});
+  padObject->add<vx::Image>();
+  auto* pad = padObject->add<Pad>();
+
+  // One finger each on the button, the switch, the slider and the pad.
+  const std::vector<Vec2> starts{{150, 150}, {150, 450}, {450, 310}, {900, 500}};
+  for (int id = 0; id < 4; ++id) {
+    ui.pointerDown(id, starts[static_cast<size_t>(id)]);
+    EXPECT_TRUE(ui.isPointerDown(id)) << id;
+  }
+  ui.cancelPointers();
+  pad->log.clear();  // only what arrives after the cancel matters here
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_FALSE(ui.isPointerDown(id)) << id;
+    const Vec2 moved = starts[static_cast<size_t>(id)] + Vec2{20, 5};
+    ui.pointerMove(id, moved);
+    ui.pointerUp(id, moved);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(slider->value(), 25) << "set by the press, untouched by the later move";
+  EXPECT_TRUE(pad->log.empty());
+}
+
+TEST_F(PointerTest, ASceneSwitchForgetsThePress) {
+  // The canvas outlives the switch, so the button is still there when the finger lifts.
+  world.keepAcrossScenes(canvas);
+  world.registerScene("next", [](vx::World&) {});
+  ui.pointerDown(1, {150, 150});
+  ASSERT_TRUE(world.loadSceneNow("next"));
+  EXPECT_FALSE(ui.isPointerDown(1));
+  ui.pointerUp(1, {150, 150});
+  EXPECT_EQ(clicks, 0);
+  tap(1, {150, 150});
+  EXPECT_EQ(clicks, 1) << "a new press works as before";
 }
 
 TEST_F(PointerTest, AControlDestroyedWhilePressedIsNotClicked) {
